The image tests start from buffers that are already all zeros, so a renderer that counts a blank glyph in the length but never writes its bytes still passes. A caller who reuses a buffer would then see remains of the previous image. The tests should fail when a byte within the returned length is left unwritten, for both makeFontImage and convFontImage.

Both helpers, render and convert, create their buffer with Bytes image(kImageBufferSize), and a vector built that way holds only zeros. Blank glyphs are zeros as well. The comparison therefore cannot tell a blank that the renderer wrote from a blank that was there before the call. The comment on render says the comparison covers exactly the bytes written, but it really covers the bytes up to the returned length, whether anything wrote them or not.

The gap matters because the contract of the two functions asks only that image has room for kImageBufferSize bytes. It does not ask for a cleared buffer, so a caller may pass one that still holds an earlier image. Take the JIS text ESC $ B 0x24, where the lone lead byte renders a blank 8-column glyph of 16 bytes. If the renderer merely advanced its length by 16, render would return 16 zeros today and match the expected image. With the buffer prefilled with 0xA5, the same fault returns 16 bytes of 0xA5 and the comparison fails. A renderer that writes its zeros gives the same 16 zero bytes in both situations.

I put the nonzero fill into the two helpers and not into a few chosen cases, because then every comparison that goes through them gains the check without any change to its expectations. I considered rendering a row of letters first and then blanks into the same buffer, which is closer to real use. However, a letter's bitmap has zero bytes of its own, so a skipped byte could still go unnoticed at those positions. A constant nonzero fill has no such holes for blank glyphs.

A single fill value has one remaining weakness: a glyph byte that happens to equal 0xA5 could be skipped without a mismatch. For that reason render takes the fill as a parameter with kStaleByte as its default, and one new test renders the same text over 0x00 and over 0xFF. A skipped byte cannot match under both fills, since its correct value differs from at least one of them. The text covers a letter, a space, an ordinary pair, the ideographic space, a pair that renders the placeholder mark and a lone lead byte at the end. The expected image is 144 bytes long, and it has to be identical for both fills.

I do not check the bytes after the returned length. The contract says nothing about them, so a renderer that uses the rest of the buffer as scratch space would be within its rights, and a test that forbids this would invent a rule. The existing length checks in both helpers stay as they are. Existing calls to render with one argument still compile because of the default. In convert only the initial contents of the buffer change, and the comments on both helpers should explain why the fill is nonzero.

@@ -80,15 +80,32 @@
     return image;
 }
 
-// Appends the terminator makeFontImage stops at, gives it a full-size buffer, then trims the
-// buffer to the returned length so the comparison covers exactly the bytes written.
-Bytes render(Bytes jisText) {
+// What the image buffers hold before a call. It is not 0, because blank glyphs are all zeros and a
+// zeroed buffer would hide a blank that is counted in the length but never written.
+constexpr unsigned char kStaleByte = 0xA5;
+
+// Appends the terminator makeFontImage stops at, gives it a full-size buffer holding fill in every
+// byte, then trims the buffer to the returned length. A byte within that length that was not
+// written still holds fill and so shows up in the comparison.
+Bytes render(Bytes jisText, unsigned char fill = kStaleByte) {
     jisText.push_back(0);
-    Bytes image(kImageBufferSize);
+    Bytes image(kImageBufferSize, fill);
     const int length = makeFontImage(jisText.data(), image.data());
     EXPECT_GE(length, 0);
     image.resize(static_cast<std::size_t>(length));
     return image;
+}
+
+// One text with every kind of glyph, rendered over two different fills: a skipped byte cannot have
+// the right value under both.
+TEST(MakeFontImage, ImageDoesNotDependOnEarlierBufferContents) {
+    const Bytes jisText = {'A', ' ', ESC, '$', 'B', 0x24, 0x22, 0x21, 0x21, 0x20, 0x7E, 0x24};
+    const Bytes expected =
+        expectedImage({S('A'), S(' '), D(0x24, 0x22), D(0x21, 0x21), kMark, kLone});
+    for (int fill : {0x00, 0xFF}) {
+        EXPECT_EQ(render(jisText, static_cast<unsigned char>(fill)), expected)
+            << "buffer filled with " << fill;
+    }
 }
 
 struct RenderCase {
@@ -163,9 +180,10 @@
 };
 
 // The buffer is exactly kImageBufferSize, and the length is checked against it before trimming, so
-// an overlong image shows up as a failure.
+// an overlong image shows up as a failure. It starts out filled with kStaleByte, so a blank glyph
+// that is not written shows up as well.
 Rendered convert(const std::string& text) {
-    Bytes image(kImageBufferSize);
+    Bytes image(kImageBufferSize, kStaleByte);
     testing::internal::CaptureStdout();
     const int length = convFontImage(text.c_str(), image.data());
     Rendered rendered;
